The start-up tests look at the outcome only after runEntry has ended, so several wrong start-ups still pass. successfulStartMountsOnceAfterTheTotalLine accepts a mount that happens before the total line. workThatEndsEarlyMountsNothing passes even if the work is never started, and a mount during the second start of aLaterStartUpDisposesOfTheContainerBefore goes unseen. The runEntry tests should check which parts of the frame were used, and in which order. They should also check what the log held at the mount and at the fatal error, and which container holds the start-up resource. Existing checks stay.

The runEntry tests give the entry a BootstrapFrame, wait for it, and then compare locals that the callbacks have filled in. That is sound for counts and final values, but it loses the moment at which something happened. Start-up is mostly a matter of sequence, so the order is exactly what these tests ought to hold fast.

The clearest case is successfulStartMountsOnceAfterTheTotalLine. Its name promises that the mount follows the total line, yet mountRoot only increments mounts and reads environmentProvider. The log is fetched once, after the entry has returned. The later checks that there is one total line and that it is the last line say nothing about the mount, because mounting through this callback writes no line of its own.

Suppose the frame mounted first and logged the total afterwards. Under the present checks ran is first, second, third, mounts is 1, mountedWith is prod, and the log still ends with its single total line. Everything passes although the order is reversed. If mountRoot keeps a copy of the log, that copy holds 0 lines containing "bootstrap took [" in the reversed case, and a comparison with 1 fails. In the right order the copy holds exactly 1.

The second weakness is in workThatEndsEarlyMountsNothing. It checks that mounts is 0 and that no total line is logged. Both are also true of an entry that returns without doing anything at all. The test is meant to show that a work result of false stops start-up, so it first has to show that the work was asked for.

With an entry that runs the logging callback and then gives up, the present test passes. If the callbacks are recorded by name, the list is just logging where logging and work are expected, and the test fails. For a correct early end the list is logging, work, and the absence of mount becomes part of the same comparison.

The third case is aLaterStartUpDisposesOfTheContainerBefore. The second frame has an empty mountRoot, while the comment beside it states that this start mounts nothing. A stray mount there would leave no trace. The disposal counter, meanwhile, shows that the first container goes away during the second start, but not that it was the process container which held the resource in between.

I considered adding a counter or a flag to each callback in each test. That would repeat the same few lines across five frames, and separate counters still cannot express an order between callbacks. A single list of names does both: it shows what was called, how often, and in which sequence. The tests already use a QStringList in that way for the steps, so the form is familiar here.

I therefore want a small helper, recordCalls, that takes a frame and a pointer to a list and wraps the four callbacks. Each wrapper notes its name and then calls the callback it replaced. The frames stay written as they are, with their own recording and their QFAIL for an unexpected fatal window, and only the call to runEntry changes. Because the helper alters the frame it was given and returns it, the overrides of the frame travel along untouched.

Two details of the wrapping need care. These tests leave initLogging empty, and calling an empty std::function throws std::bad_function_call, so that wrapper has to test the inner function first. The startupWork wrapper should be an ordinary lambda that returns the task of the inner work. If it were a coroutine itself, its captures would have to stay alive in the frame object for as long as the work runs, which is a needless risk in a test helper.

Recording initLogging also gives the tests something they do not have today. The frame's contract is that console logging comes before anything else, and then the work, the total time and the root view. With logging as the first entry of every expected list, that part of the contract is checked by the same comparison, at no extra cost per test.

For failedPlainStepStopsStartUp the expected list is logging, work, fatal. I also want a copy of the log taken inside showFatalError, which must already contain "bootstrap Error: [second] error initializing". This follows from the step runner, which logs that line before it rethrows. I do not want to demand that the app's own error line is present at that moment. The entry probably reports the error before it shows the window, but that still has to be confirmed before a test relies on it.

In the two-start test I prefer to ask the process container whether it holds startupResource. After the first start exists must be true, since the work has read that provider. After the second start it must be false, since the early work reads nothing. Comparing the addresses of the two containers would look simpler, but the allocator may reuse the address of the container that is gone, so two different containers could compare equal.

The lists need to be separate for the two starts. With one shared list, a failure would not say directly which start went wrong, and the second comparison would have to repeat the first start's names. The lists and log copies are locals that outlive the awaited entry, so the pointers and references held by the callbacks stay valid throughout.

No present check has to go. The mount counters overlap a little with the lists, but they state each test's point directly and cost one line. The comment at the top of the file should mention both kinds of recording, because a reader who adds another start-up test needs to know that a condition at the time of a call has to be captured inside the callback and not read after the await.

@@ -2,7 +2,10 @@
  * Runs the start-up entry and its neighbours in a real QApplication and checks the outcome through
  * log lines, counters and the process container. The runEntry tests hand over a BootstrapFrame
  * whose callbacks record into locals of the test, so the test awaits the entry before it looks at
- * them. Small coroutines stand in for the start-up work: they succeed, throw or return false.
+ * them. recordCalls notes which callbacks start-up used and in which order. What has to hold at the
+ * moment of a call, such as the lines logged so far, is copied inside the callback, because after
+ * the await that moment is gone.
+ * Small coroutines stand in for the start-up work: they succeed, throw or return false.
  * Other tests cover the provider override, QML warnings, loading the root view and the fatal error
  * window. The process container and the disposal counter outlive a single test, so a test that
  * counts disposals starts by resetting the counter.
@@ -84,6 +87,34 @@
     co_return true;
 }
 
+// Makes each callback of the frame note its name in calls before it does its own part. The list
+// then shows which callbacks start-up used and in which order, also where a callback records
+// nothing itself. calls has to outlive the start-up.
+BootstrapFrame recordCalls(BootstrapFrame frame, QStringList* calls)
+{
+    frame.initLogging = [inner = std::move(frame.initLogging), calls] {
+        *calls << "logging";
+        // The tests leave this callback empty, and calling an empty std::function throws.
+        if (inner)
+            inner();
+    };
+    // A plain lambda that passes the inner task on. As a coroutine it would need its captures for
+    // as long as the work runs.
+    frame.startupWork = [inner = std::move(frame.startupWork), calls](ProviderContainer& c) {
+        *calls << "work";
+        return inner(c);
+    };
+    frame.mountRoot = [inner = std::move(frame.mountRoot), calls](ProviderContainer& c) {
+        *calls << "mount";
+        inner(c);
+    };
+    frame.showFatalError = [inner = std::move(frame.showFatalError), calls](const QString& text) {
+        *calls << "fatal";
+        inner(text);
+    };
+    return frame;
+}
+
 // Global because the provider's functions capture nothing. It is never reset by the provider
 // itself.
 int g_resourceDisposals = 0;
@@ -113,6 +144,8 @@
         // Starts as a value other than the expected one, so that prod can only come from the read
         // in mountRoot.
         Environment mountedWith = Environment::dev;
+        QStringList calls;
+        QStringList linesAtMount;
         BootstrapFrame frame{
             .initLogging = {},
             .startupWork = [&](ProviderContainer&) { return threeSteps(false, &ran); },
@@ -120,14 +153,19 @@
                 [&](ProviderContainer& c) {
                     ++mounts;
                     mountedWith = c.read(environmentProvider);
+                    linesAtMount = capture.lines();
                 },
             .showFatalError = [](const QString&) { QFAIL("no fatal window expected"); },
         };
-        test::await(runEntry(frame));
+        test::await(runEntry(recordCalls(frame, &calls)));
+        QCOMPARE(calls, (QStringList{"logging", "work", "mount"}));
         QCOMPARE(ran, (QStringList{"first", "second", "third"}));
         QCOMPARE(mounts, 1);
         QCOMPARE(mountedWith, Environment::prod);
         QCOMPARE(processContainer()->read(environmentProvider), Environment::prod);
+        // The total has to be in the log already when the root view is mounted. The mount writes no
+        // line here, so the finished log looks the same whichever of the two came first.
+        QCOMPARE(linesAtMount.filter("bootstrap took [").size(), 1);
         const QStringList lines = capture.lines();
         QCOMPARE(lines.filter("bootstrap took [").size(), 1);
         QVERIFY(lines.last().startsWith("bootstrap Info: bootstrap took ["));
@@ -140,16 +178,27 @@
         QStringList ran;
         int mounts = 0;
         QStringList fatal;
+        QStringList calls;
+        QStringList linesAtFatal;
         BootstrapFrame frame{
             .initLogging = {},
             .startupWork = [&](ProviderContainer&) { return threeSteps(true, &ran); },
             .mountRoot = [&](ProviderContainer&) { ++mounts; },
-            .showFatalError = [&](const QString& text) { fatal << text; },
-        };
-        test::await(runEntry(frame));
+            .showFatalError =
+                [&](const QString& text) {
+                    fatal << text;
+                    linesAtFatal = capture.lines();
+                },
+        };
+        test::await(runEntry(recordCalls(frame, &calls)));
+        QCOMPARE(calls, (QStringList{"logging", "work", "fatal"}));
         QCOMPARE(ran, (QStringList{"first", "second"}));
         QCOMPARE(mounts, 0);
         QCOMPARE(fatal, QStringList{"folder is read-only"});
+        // The step logs its error before it rethrows, so the line is there when the window is
+        // asked for.
+        QVERIFY2(linesAtFatal.contains("bootstrap Error: [second] error initializing"),
+                 qPrintable(linesAtFatal.join('\n')));
         const QStringList lines = capture.lines();
         // indexOf matches whole lines and gives -1 when there is none. Asking for runnerLine >= 0
         // and appLine > runnerLine therefore covers a missing line on either side as well as the
@@ -164,13 +213,17 @@
     {
         test::LogCapture capture;
         int mounts = 0;
+        QStringList calls;
         BootstrapFrame frame{
             .initLogging = {},
             .startupWork = [](ProviderContainer&) { return endsEarly(); },
             .mountRoot = [&](ProviderContainer&) { ++mounts; },
             .showFatalError = [](const QString&) { QFAIL("no fatal window expected"); },
         };
-        test::await(runEntry(frame));
+        test::await(runEntry(recordCalls(frame, &calls)));
+        // Shows that the work was begun. Without this, an entry that does nothing at all would
+        // pass the checks below.
+        QCOMPARE(calls, (QStringList{"logging", "work"}));
         QCOMPARE(mounts, 0);
         QVERIFY(capture.lines().filter("bootstrap took").isEmpty());
     }
@@ -179,6 +232,9 @@
     {
         test::LogCapture capture;
         g_resourceDisposals = 0;
+        // One list for each start, so that a failure tells which of the two went wrong.
+        QStringList mountingCalls;
+        QStringList earlyCalls;
         BootstrapFrame mounting{
             .initLogging = {},
             .startupWork =
@@ -191,9 +247,12 @@
             .mountRoot = [](ProviderContainer& c) { ProviderScope::setContainer(&c); },
             .showFatalError = [](const QString&) { QFAIL("no fatal window expected"); },
         };
-        test::await(runEntry(mounting));
+        test::await(runEntry(recordCalls(mounting, &mountingCalls)));
+        QCOMPARE(mountingCalls, (QStringList{"logging", "work", "mount"}));
         QCOMPARE(g_resourceDisposals, 0);
         QCOMPARE(&ProviderScope::container(), processContainer());
+        // The container the work was given is the one that stays.
+        QVERIFY(processContainer()->exists(startupResource));
 
         BootstrapFrame early{
             .initLogging = {},
@@ -201,10 +260,14 @@
             .mountRoot = [](ProviderContainer&) {},
             .showFatalError = [](const QString&) { QFAIL("no fatal window expected"); },
         };
-        test::await(runEntry(early));
+        test::await(runEntry(recordCalls(early, &earlyCalls)));
+        QCOMPARE(earlyCalls, (QStringList{"logging", "work"}));
         // The second start disposes of the first container even though its own work ends early and
         // mounts nothing, so the count goes from 0 to 1.
         QCOMPARE(g_resourceDisposals, 1);
+        // A new container is in its place. Its address may be that of the old one, so the check
+        // asks for the resource, which the second start never reads.
+        QVERIFY(!processContainer()->exists(startupResource));
         // The scope no longer names the container that is gone.
         QVERIFY(!ProviderScope::hasContainer());
         QCOMPARE(processContainer()->read(environmentProvider), Environment::prod);
